The BRDF table test compares only a handful of texels with the split-sum integral. Most others only have to be finite, non-negative and sum to at most one, so a wrong table can pass, and a texel the dispatch never wrote may pass as a valid zero.

Please hold every texel to the reference integral, make unwritten texels fail, and have a negative texel's failure say where it is. The fully rough corner at normal incidence should match its known value. The reference integral itself should be checked where the exact answer is known. Existing checks must stay as strict as they are.

The test generates a 32 by 32 table and then looks at it in two ways. A loop over all texels requires finite values, both channels at or above 0, and a sum of at most 1 plus 1e-4. Four interior texels are then compared with `integrate`, which evaluates the same sum on the CPU. Between those two there are checks on particular rows and columns, such as the grazing row and the row at normal incidence. Most of the interior is therefore held to the bounds alone.

Those bounds are very loose. Take the texel (31, 31), which is roughness 1 at normal incidence, and suppose the shader wrote 0.1 and 0.05 there. Both values are finite and non-negative, and their sum of 0.15 is below 1. The energy check only asks that the sum does not exceed the one at x = 30, and a value that is too small satisfies it. The texel is not among the four compared pairs either, so the wrong value goes through.

The second weakness concerns texels that are never written. The target is created and handed straight to the pass, so whatever the memory held before remains wherever the dispatch misses. Fresh texture memory is probably zero on most drivers, and zero meets the general bounds. It is also precisely what the grazing row is supposed to contain. The `EXPECT_EQ` checks on row 0 therefore cannot tell a row the shader computed as zero from a row it skipped.

For that I clear the table to -1 before the dispatch. `RenderTarget::create` always makes a render-target view, and `clear` works through that view, so no new helper is needed. The value -1 suits the purpose because neither the scale nor the bias can be negative. If texel (5, 0) is skipped and the memory was zero, the present checks accept it. With the clear it reads -1 and fails the `ASSERT_GE` on the first channel.

That makes the two `ASSERT_GE` lines the place where a missed texel shows up, and at the moment they print no position, unlike the finite check above them and the sum check below them. I give them the same `x, y` message. The comment on the grazing row also gets a few words, because its zeros now mean that the shader wrote them.

The main addition is a comparison of the whole table with `integrate`, using the same coordinates as the existing four: x / (n - 1) for roughness and y / (n - 1) for NoV. That is 1024 texels of 1024 points each, about a million sample evaluations, which is affordable in a test. I considered just adding more pairs to the list of four, but any list leaves the rest of the table unchecked, and choosing which texels matter would be guesswork.

A broken shader would produce up to two failures for each of the 1024 texels if every one were its own expectation. I keep the largest error per row and channel instead, together with the column where it occurs, so one row gives at most two messages. A NaN needs care here, because a plain greater-than comparison is false for it and would skip it. I test for NaN explicitly. Once the stored error is NaN no ordinary error replaces it, and the final `EXPECT_LE` then fails.

The bound for the full comparison is 1e-3 rather than the 2e-4 used for the four texels. Close to roughness 0 the term `a * a - 1` sits next to -1, and single precision loses most of the digits of `a * a`. The shader probably has more rounding error there than in the middle of the table. I prefer a bound with room for that over one that depends on the driver. The four interior texels keep their tighter comparison, so nothing that is checked today becomes weaker.

Once every texel depends on `integrate`, an error in that function matters more, so I want it checked without the GPU. At roughness 0 every half vector is the normal, and the sum reduces to the Fresnel split. For NoV 0.5 the bias is 0.5 to the fifth power, 0.03125, and the scale is 0.96875. At NoV 0 no sample counts, so both results must be exactly 0. These go into a plain `TEST`, so they also run on a machine where the device tests are skipped.

The other end of the range has a closed form as well. At roughness 1 and NoV 1 a sample weighs 1 - 2 * xi1 while xi1 is below one half, and nothing beyond that. The 1024 values of xi1 are the multiples of 1/1024, so the weights add up to 512 - 255.5 = 256.5, and A + B is 256.5 / 1024, about 0.2505. The same number applies to the table's corner, where it is an expectation that does not pass through `integrate`. The corner holding 0.15 from my earlier example now fails both there and in the row comparison.

I keep a single generated table and add to the existing device test, because the new checks read the same texels. A second table size would be interesting, but how the shader behaves at other sizes still has to be checked, so I leave it out. The comment at the top of the file changes to say that the comparison covers every texel and that the integral has its own check.

@@ -1,5 +1,6 @@
-// The environment-BRDF lookup table, generated on a small target and compared with the
-// split-sum integral evaluated here in double precision.
+// The environment-BRDF lookup table, generated on a small target and compared at every texel
+// with the split-sum integral evaluated here in double precision. The integral itself is
+// checked where its sum has a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,26 @@
     B /= 1024;
 }
 
+// The reference on its own, without a device.
+TEST(BrdfLutReferenceTest, TheIntegralMeetsItsClosedForms) {
+    double A, B;
+    // A mirror leaves the pure Fresnel split at every angle.
+    for (int i = 1; i <= 16; ++i) {
+        double NoV = i / 16.0, fresnel = std::pow(1 - NoV, 5);
+        integrate(0, NoV, A, B);
+        EXPECT_NEAR(A, 1 - fresnel, 1e-12) << NoV;
+        EXPECT_NEAR(B, fresnel, 1e-12) << NoV;
+    }
+    // Fully rough at normal incidence a sample weighs 1 - 2 * xi1 while xi1 < 1/2 and nothing
+    // beyond; over the multiples of 1/1024 these weights add up to 256.5.
+    integrate(1, 1, A, B);
+    EXPECT_NEAR(A + B, 256.5 / 1024, 1e-12);
+    // At NoV 0 no sample counts.
+    integrate(0.5, 0, A, B);
+    EXPECT_EQ(A, 0.0);
+    EXPECT_EQ(B, 0.0);
+}
+
 using BrdfLutTest = ShadersTest;
 
 TEST_F(BrdfLutTest, TheTableHoldsTheSplitSumScaleAndBias) {
@@ -53,6 +74,8 @@
     const std::uint32_t n = 32;
     RenderTarget table(device());
     output(table, n, n, FormatRg32Float);
+    // No scale or bias is negative, so a texel the dispatch misses cannot pass for a zero.
+    table.clear(-1.0f, -1.0f, -1.0f, -1.0f);
     lut.setOutput("gOutputBuffer", &table);
     std::uint32_t groups[3];
     lut.groupCounts(groups);
@@ -66,12 +89,13 @@
     for (std::uint32_t y = 0; y < n; ++y) {
         for (std::uint32_t x = 0; x < n; ++x) {
             ASSERT_TRUE(std::isfinite(at(x, y, 0)) && std::isfinite(at(x, y, 1))) << x << ", " << y;
-            ASSERT_GE(at(x, y, 0), 0.0f);
-            ASSERT_GE(at(x, y, 1), 0.0f);
+            ASSERT_GE(at(x, y, 0), 0.0f) << x << ", " << y;
+            ASSERT_GE(at(x, y, 1), 0.0f) << x << ", " << y;
             ASSERT_LE(at(x, y, 0) + at(x, y, 1), 1.0f + 1e-4f) << x << ", " << y;
         }
     }
-    // Grazing view (NoV 0): every sample would weigh 0 / 0; the row holds zeros instead.
+    // Grazing view (NoV 0): every sample would weigh 0 / 0; the row holds zeros instead,
+    // written over the -1 of the clear.
     for (std::uint32_t x = 0; x < n; ++x) {
         EXPECT_EQ(at(x, 0, 0), 0.0f) << x;
         EXPECT_EQ(at(x, 0, 1), 0.0f) << x;
@@ -88,7 +112,28 @@
     // Rougher surfaces lose energy at normal incidence.
     for (std::uint32_t x = 1; x < n; ++x)
         EXPECT_LE(at(x, n - 1, 0) + at(x, n - 1, 1), at(x - 1, n - 1, 0) + at(x - 1, n - 1, 1) + 1e-4f) << x;
-    // Interior texels against the integral evaluated here.
+    // The roughest one keeps 256.5 / 1024, the closed form of the reference test.
+    EXPECT_NEAR(at(n - 1, n - 1, 0) + at(n - 1, n - 1, 1), 256.5 / 1024, 1e-3);
+    // The whole table against the integral evaluated here, each row reported by its worst
+    // column. Near roughness 0 single precision loses digits of a * a - 1, hence the 1e-3.
+    for (std::uint32_t y = 0; y < n; ++y) {
+        double worst[2] = {0, 0};
+        std::uint32_t column[2] = {0, 0};
+        for (std::uint32_t x = 0; x < n; ++x) {
+            double expected[2];
+            integrate(static_cast<double>(x) / (n - 1), static_cast<double>(y) / (n - 1), expected[0], expected[1]);
+            for (int c = 0; c < 2; ++c) {
+                double error = std::abs(at(x, y, c) - expected[c]);
+                if (error > worst[c] || std::isnan(error)) {
+                    worst[c] = error;
+                    column[c] = x;
+                }
+            }
+        }
+        EXPECT_LE(worst[0], 1e-3) << "scale at " << column[0] << ", " << y;
+        EXPECT_LE(worst[1], 1e-3) << "bias at " << column[1] << ", " << y;
+    }
+    // Four interior texels again, to the tighter 2e-4.
     for (auto [x, y] : {std::pair{8u, 16u}, std::pair{16u, 8u}, std::pair{24u, 24u}, std::pair{31u, 4u}}) {
         double A, B;
         integrate(static_cast<double>(x) / (n - 1), static_cast<double>(y) / (n - 1), A, B);
